Two BuildingsController tests, the one for a skin that no slot holds and the one for an upgrade without a model for the level, step through whole timed animations in default-length frames. They look at the state only once the stream has ended, so most of that frame work buys nothing. They should reach the end in far fewer frames, with a limit given in game time instead of a bare frame count. All their present checks must stay, and so must the stage-by-stage checks of the full upgrade test. This keeps the suite quick as more sequences are covered.

The expensive part of these tests is the frame loop. Each frame runs the engine's phases for the scene, so the cost of a test grows with the number of frames it needs to cover a given stretch of game time. The test with the skin no slot holds calls Run with a limit of 200 frames, and the upgrade without a model calls it with 400. Run advances with Frame() and no argument, which is probably a step of about a sixtieth of a second.

That fine step has no use in either test. Both subscribe, wait for the stream to end, and then check the final state: the shown part and the stored skins in one, the emitted values, the camera calls and the shown model in the other. Nothing is read in between. The full upgrade test does read intermediate state, and it already gets by with the 0.1 second frames of RunFor, so the sequence is known to work at that step.

Some numbers show the difference. The settings comment gives 0.6 seconds in, 2 for the blend, 1 for the pause and 0.6 out. AddSkin(7) on the view plays only the blend, so at a sixtieth of a second it takes roughly 120 frames today, and at 0.1 it takes about 20. The upgrade to level 2 without a model has no blend to wait for, which leaves 0.6 + 1 + 0.6 = 2.2 seconds: about 132 frames at a sixtieth, about 22 at 0.1. The old counts depend on the default step I infer, while the new ones follow from the settings.

So I want a fixture helper, RunToEnd, that steps 0.1 seconds at a time and stops as soon as the outcome has ended. RunFor alone does not fit, because it always runs its full time and returns no outcome. Passing a smaller frame count to Run does not help either, since the stream would simply not finish. Changing the step inside Run would affect every other test built on the shared fixture, and that reaches well beyond these two.

The limit of RunToEnd is in seconds of game time. A limit of 200 frames says little without knowing the step, whereas 3 seconds can be compared directly with a blend of 2. I give the upgrade without a model 4 seconds against its 2.2. A frame more or less from rounding cannot matter with those margins, and a stream that hangs still stops at the limit with completed false, so the existing checks fail just as they would now. The loop uses the same small tolerance as RunFor, so 3 seconds means at most 30 frames.

RunToEnd has to subscribe and record values, error and completion. The full upgrade test already does exactly that by hand, because it needs the outcome while the sequence is still running. Rather than keep a second copy of those three callbacks, I put the subscription into Watch, which runs no frame and returns the shared outcome. RunToEnd builds on it, and the upgrade test calls it directly. The order there stays the same: UpgradeBuilding is called first, its observable is subscribed to, and no time has passed when the size and the first camera requests are checked.

The ownership has to stay shared. If RunToEnd gives up at its limit, the stream may still deliver during a later frame, and the callbacks must not write into something that is gone. Watch therefore captures a shared pointer in each callback, and RunToEnd returns a copy of what has arrived so far. A stream that ends during Subscribe costs no frame at all, because the loop tests ended() before each step.

A coarser step could in principle skip something, but every stage here lasts at least six steps, so each one still begins and ends in its own frames. The checks that pin the behaviour stay as they are: completion, a single value, the lock, move, move, unlock order, the default part and the stored skin 7. I would not assert a frame count, since that would tie the tests to scheduling details that are of no interest to them.

@@ -186,6 +186,27 @@
         for (double t = 0; t + 1e-9 < seconds; t += 0.1)
             Frame(0.1);
     }
+    // Records what the stream delivers, without running a frame. The callbacks share ownership of
+    // the outcome, so a stream that is still running may deliver after the caller has dropped it.
+    template <class T>
+    static std::shared_ptr<Mirelo::Testing::Outcome<T>> Watch(const Rx::Observable<T>& stream) {
+        auto outcome = std::make_shared<Mirelo::Testing::Outcome<T>>();
+        stream.Subscribe([outcome](const T& v) { outcome->values.push_back(v); },
+                         [outcome](const Rx::Error& e) { outcome->error = e; },
+                         [outcome] { outcome->completed = true; });
+        return outcome;
+    }
+    // Frames of 0.1 s until the stream has ended (at most `seconds` of game time). For tests that
+    // look only at the end of an animation: Run's default frames are much shorter, so it needs
+    // many more of them for the same stretch of time.
+    template <class T>
+    Mirelo::Testing::Outcome<T> RunToEnd(const Rx::Observable<T>& stream, double seconds) {
+        const auto outcome = Watch(stream);
+        // The same tolerance as in RunFor. A stream that ends during Subscribe costs no frame.
+        for (double t = 0; t + 1e-9 < seconds && !outcome->ended(); t += 0.1)
+            Frame(0.1);
+        return *outcome;
+    }
 };
 
 TEST_F(BuildingsWorld, TheRecordSetsEveryBuildingsLevelAndItsStoryGrantedSkins) {
@@ -249,7 +270,8 @@
     // Calls the view directly, so no camera is involved. The slot has parts for skins 1 and 2 only
     // and stays on its default part, yet the blend plays, so the stream needs frames before it
     // completes.
-    ASSERT_TRUE(Run(two.view->AddSkin(7), 200).completed);
+    // The blend takes 2 seconds, so a limit of 3 leaves room.
+    ASSERT_TRUE(RunToEnd(two.view->AddSkin(7), 3).completed);
     EXPECT_EQ(Parts(two, 1), "d");
     EXPECT_EQ(two.view->Skins(), std::vector<int>{7});
 }
@@ -261,13 +283,8 @@
     controller->UpdateBuildingViews(islands().IslandStatus().Value().get());
     auto& s = *controller->animationSettings;  // 0.6 in, 2 blend, 1 pause, 0.6 out
 
-    // Subscribed by hand instead of through Run, because the test has to look at the state between
-    // stages. The callbacks share ownership of the outcome.
-    auto outcome = std::make_shared<Mirelo::Testing::Outcome<Rx::Unit>>();
-    controller->UpgradeBuilding(ContentBuilding(1), 3)
-        .Subscribe([outcome](const Rx::Unit& u) { outcome->values.push_back(u); },
-                   [outcome](const Rx::Error& e) { outcome->error = e; },
-                   [outcome] { outcome->completed = true; });
+    // Watched instead of run to its end, because the test has to look at the state between stages.
+    const auto outcome = Watch(controller->UpgradeBuilding(ContentBuilding(1), 3));
     // Already true before the first frame, since the size is changed inside the call itself.
     EXPECT_EQ(ContentBuilding(1)->size, Data::BuildingSize::S30) << "the size of level 3";
     // The zoom in starts with the call as well, so both requests are there before time moves.
@@ -320,7 +337,8 @@
     MakeCurrent(1, &record);
     Built one = Make(1, 1);  // no model of level 2
     controller->UpdateBuildingViews(islands().IslandStatus().Value().get());
-    auto outcome = Run(controller->UpgradeBuilding(ContentBuilding(1), 2), 400);
+    // Without a blend the sequence takes 0.6 + 1 + 0.6 = 2.2 seconds.
+    auto outcome = RunToEnd(controller->UpgradeBuilding(ContentBuilding(1), 2), 4);
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.values.size(), 1u);
     EXPECT_EQ(camera->calls, (std::vector<std::string>{"lock", "move", "move", "unlock"}));
